Each row of the device type table restates by hand what the layouts already say: the first row or column free for unlisted letters, and which letters are passed over. The list of known types is a second hand-kept copy. Nothing notices when these drift apart, or when a layout repeats a letter, skips a position, runs past the grid or lists a letter that is never shown; parameters then land in the wrong place or vanish. We want each fact stated once and such mistakes to stop the build, naming the device type where one layout is at fault. Results for the existing types must stay the same.

The table `kLayouts` ties a device type to its system and program layouts, and each of its rows carries six facts besides the type number. Two are the entry arrays, two are the numbers that become `firstUnlisted`, and the rest is the choice between `kPassOverShort` and `kPassOverFull`, made twice. Only the arrays and the type number are really independent information. Everything else follows from them, yet a person has to type it correctly.

The number is the most fragile part. `firstUnlisted` is documented as the first row or column for letters the layout does not name, so it has to be one past the last listed position. The last entry of `kSystem23` is at row 12 and its row in `kLayouts` says 13; the last entry of `kProgram23` is at column 7 and the same row says 8. Both are right today, but only because someone counted.

Suppose a new letter goes into `kSystem23` at row 13. With the present lines the 13 in `kLayouts` remains valid C++, and the layout then says that the new letter and the first unlisted letter both belong in row 13. If the value is read off the last entry instead, it becomes 14 without anyone touching the table. For the current contents the same calculation gives 13 and 8, so type 23 behaves exactly as it does now.

The list of types has the same weakness. `kTypes` repeats the 13 numbers that already stand in the first field of `kLayouts`, and both arrays spell out their size. A type added to one and forgotten in the other compiles. `KnownDeviceTypes()` is what the read engine and the simulator loop over, and the simulator dereferences the result of `SystemLayout(type)` directly, so a number present only in `kTypes` would probably end in a null dereference there. I want `kTypes` filled from `kLayouts`, which makes that mismatch impossible.

The choice of passed-over letters follows a simple rule. The system layouts of types 1 to 13 use `kPassOverShort`, those of types 20 to 23 use `kPassOverFull`, and every program layout uses `kPassOverFull`. The present comment says that types 1 to 13 pass over only the identification letter, which is true of their system layouts but not of their program layouts. I correct the comment and put the rule in `MakeType`, with `kLastShortPassOverType` holding the boundary of 13.

Derivation only helps if the entries themselves are sound, so the second half of the work is checking them. `Layout::Find` returns the first entry with a matching letter, so a repeated letter leaves the later entry unreachable. A letter that is both listed and passed over has a position that is never used. A gap or a swapped number in the positions puts a parameter in the wrong row or column. None of these is an error to the compiler at the moment.

Unit tests could look for the same faults, and the existing ones already confirm that `Find` gives back each entry. However, the data is constant and known while compiling, so the build itself can refuse a bad table, and the check sits right beside the data being edited. Runtime assertions would be the worst of the choices, because they would cost something in every run and speak up only after the program starts. I therefore make `kLayouts` `constexpr` and use `static_assert`.

I considered dropping `position` from the entries altogether, since it always equals the entry's index plus the starting row or column. That would touch every layout line and change `LayoutEntry`, which other files read. It would also remove the row number that makes a long layout easy to compare with the screen. Keeping the number and checking that it counts up is the smaller step and catches a misplaced entry rather than silently renumbering it.

The starting points differ between the two kinds: system rows begin at 1 and program columns at 0. The header also gives the upper ends, 24 and 18. I hold these as two `PositionRange` constants, `kSystemRows` and `kProgramColumns`, and pass the right one to each rule. The count-up rule uses `first` and the fit rule uses `last`, so that the two kinds of mistake get separate messages.

`MakeLayout` takes `entries.back().position + 1` rather than searching for the largest position. That is correct only when the positions ascend, and `PositionsCountUp` guarantees it for every layout in the table, so a search would only hide disorder that should be reported. An empty layout cannot slip through either, because calling `back()` on an empty span is undefined behaviour and is not allowed in a constant expression.

A failed assertion over the whole table would not say which of the 26 layouts is wrong. `FirstTypeFailing` therefore returns the number of the first offending type, or 0 when there is none, and each assertion compares the result with 0. Compilers commonly print the two sides of a failed comparison, so a duplicate letter in a type 12 layout would show up as 12 against 0. Zero is safe as the "none" value because the header treats it as a number without layouts, and `TypesAscend` rejects any type that is not positive.

`TypesAscend` also covers duplicates among the types. `FindType` stops at the first match, so a second row with the same number would be dead while the number appeared twice in `KnownDeviceTypes()`. Requiring strictly ascending numbers rules that out and keeps the returned order as it is now: 1 to 5, 10 to 13, 20 to 23.

Nothing changes for callers. `SystemLayout` and `ProgramLayout` still hand out pointers into one static array, the entries are the same objects, and `KnownDeviceTypes()` still returns a span over a static array of 13 integers. `std::to_array` is C++20, like the `std::span` the header already depends on, and it lives in `<array>`, so the only new include is `<cstddef>` for `std::size_t`.

The build now pins the structural rules, but it cannot tell whether a derived value is the intended one. A test should therefore fix a few results as plain numbers: 13 and 8 for `firstUnlisted` of type 23, and 14 and 15 for type 1. It should also confirm that the system layout of type 13 does not pass over `'\n'` while that of type 20 does, and that the program layout of type 13 does as well. Those cases sit on both sides of the boundary that `MakeType` now decides.

@@ -3,14 +3,27 @@
 #include "data/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kdm {
 namespace {
 
-// Types 1 to 13 pass over only the identification letter; the later types also drop the framing and
-// line-end bytes a shifted record would put where the letter belongs.
+// The system layouts of types 1 to 13 pass over only the identification letter; those of the later types
+// and all program layouts also drop the framing and line-end bytes a shifted record would put where the
+// letter belongs.
 constexpr std::string_view kPassOverShort = "g";
 constexpr std::string_view kPassOverFull = "g\x02\x03\n\r";
+constexpr int kLastShortPassOverType = 13;
+
+// The positions a layout may use, both ends included.
+struct PositionRange {
+    int first;
+    int last;
+};
+constexpr PositionRange kSystemRows = {1, 24};
+constexpr PositionRange kProgramColumns = {0, 18};
+
+// System layouts: the entries stand in row order, from the first of kSystemRows and without a gap.
 
 constexpr LayoutEntry kSystem1[] = {
     {'d', 1, 106},   // "Mode"
@@ -216,6 +229,8 @@
     {'k', 11, 304},  // "OutLogic"
     {'m', 12, 307},  // "External calibration"
 };
+
+// Program layouts: the entries stand in column order, from the first of kProgramColumns and without a gap.
 constexpr LayoutEntry kProgram1[] = {
     {'P', 0, 131},   // "Program no."
     {'J', 1, 132},   // "Sensor no."
@@ -378,29 +393,78 @@
     {'t', 7, 332},    // "Teach factor 1"
 };
 
+// The rules every layout keeps; they are checked below, while compiling.
+constexpr bool LettersAreUnique(const Layout& layout, const PositionRange&) {
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.entries.size(); ++j) {
+            if (layout.entries[i].letter == layout.entries[j].letter) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ListedLettersAreShown(const Layout& layout, const PositionRange&) {
+    for (const LayoutEntry& entry : layout.entries) {
+        if (layout.passedOver.find(entry.letter) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool PositionsCountUp(const Layout& layout, const PositionRange& range) {
+    int expected = range.first;
+    for (const LayoutEntry& entry : layout.entries) {
+        if (entry.position != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool PositionsFit(const Layout& layout, const PositionRange& range) {
+    return layout.entries.back().position <= range.last;
+}
+
 struct TypeLayouts {
     int type;
     Layout system;
     Layout program;
 };
 
-const std::array<TypeLayouts, 13> kLayouts = {{
-    {1, {kSystem1, 14, kPassOverShort}, {kProgram1, 15, kPassOverFull}},
-    {2, {kSystem2, 16, kPassOverShort}, {kProgram2, 15, kPassOverFull}},
-    {3, {kSystem3, 17, kPassOverShort}, {kProgram3, 12, kPassOverFull}},
-    {4, {kSystem4, 20, kPassOverShort}, {kProgram4, 12, kPassOverFull}},
-    {5, {kSystem5, 11, kPassOverShort}, {kProgram5, 9, kPassOverFull}},
-    {10, {kSystem10, 12, kPassOverShort}, {kProgram10, 9, kPassOverFull}},
-    {11, {kSystem11, 15, kPassOverShort}, {kProgram11, 9, kPassOverFull}},
-    {12, {kSystem12, 13, kPassOverShort}, {kProgram12, 8, kPassOverFull}},
-    {13, {kSystem13, 15, kPassOverShort}, {kProgram13, 6, kPassOverFull}},
-    {20, {kSystem20, 11, kPassOverFull}, {kProgram20, 12, kPassOverFull}},
-    {21, {kSystem21, 22, kPassOverFull}, {kProgram21, 10, kPassOverFull}},
-    {22, {kSystem22, 12, kPassOverFull}, {kProgram22, 10, kPassOverFull}},
-    {23, {kSystem23, 13, kPassOverFull}, {kProgram23, 8, kPassOverFull}},
-}};
-
-constexpr std::array<int, 13> kTypes = {1, 2, 3, 4, 5, 10, 11, 12, 13, 20, 21, 22, 23};
+// Letters the layout does not name go after the last one it does.
+constexpr Layout MakeLayout(std::span<const LayoutEntry> entries, std::string_view passedOver) {
+    return {entries, entries.back().position + 1, passedOver};
+}
+
+constexpr TypeLayouts MakeType(int type, std::span<const LayoutEntry> system,
+                               std::span<const LayoutEntry> program) {
+    const std::string_view systemPassedOver =
+        type <= kLastShortPassOverType ? kPassOverShort : kPassOverFull;
+    return {type, MakeLayout(system, systemPassedOver), MakeLayout(program, kPassOverFull)};
+}
+
+// Every known device type, in ascending order. A new type needs its two layouts and one line here.
+constexpr auto kLayouts = std::to_array<TypeLayouts>({
+    MakeType(1, kSystem1, kProgram1),
+    MakeType(2, kSystem2, kProgram2),
+    MakeType(3, kSystem3, kProgram3),
+    MakeType(4, kSystem4, kProgram4),
+    MakeType(5, kSystem5, kProgram5),
+    MakeType(10, kSystem10, kProgram10),
+    MakeType(11, kSystem11, kProgram11),
+    MakeType(12, kSystem12, kProgram12),
+    MakeType(13, kSystem13, kProgram13),
+    MakeType(20, kSystem20, kProgram20),
+    MakeType(21, kSystem21, kProgram21),
+    MakeType(22, kSystem22, kProgram22),
+    MakeType(23, kSystem23, kProgram23),
+});
+
+constexpr std::array<int, kLayouts.size()> ListTypes() {
+    std::array<int, kLayouts.size()> types{};
+    for (std::size_t i = 0; i < types.size(); ++i) types[i] = kLayouts[i].type;
+    return types;
+}
+
+constexpr auto kTypes = ListTypes();
 
 const TypeLayouts* FindType(int type) {
     for (const TypeLayouts& layouts : kLayouts) {
@@ -409,6 +473,32 @@
     return nullptr;
 }
 
+// 0 stands for "no type", so the numbers start above it.
+constexpr bool TypesAscend() {
+    int previous = 0;
+    for (const int type : kTypes) {
+        if (type <= previous) return false;
+        previous = type;
+    }
+    return true;
+}
+
+// The first type with a layout that breaks `rule`, or 0. Comparing with 0 lets the compiler's message
+// show the type at fault.
+constexpr int FirstTypeFailing(bool (*rule)(const Layout&, const PositionRange&)) {
+    for (const TypeLayouts& layouts : kLayouts) {
+        if (!rule(layouts.system, kSystemRows)) return layouts.type;
+        if (!rule(layouts.program, kProgramColumns)) return layouts.type;
+    }
+    return 0;
+}
+
+static_assert(TypesAscend(), "device types must be positive, unique and in ascending order");
+static_assert(FirstTypeFailing(LettersAreUnique) == 0, "a layout names a letter twice");
+static_assert(FirstTypeFailing(ListedLettersAreShown) == 0, "a layout names a letter it passes over");
+static_assert(FirstTypeFailing(PositionsCountUp) == 0, "a layout's positions skip, repeat or swap");
+static_assert(FirstTypeFailing(PositionsFit) == 0, "a layout runs past the last row or column");
+
 }  // namespace
 
 const LayoutEntry* Layout::Find(char letter) const {
